The loop over spooler failures and the raw queue test each spell out the same three checks on a failed print: not done, names the printer, gives the cause. State that rule once, keep every check, and let a failing check in the loop show which script it was running.

Both tests put the same question to a `tPrintOutcome`: `Done()` must be false, and `Error` must contain the printer's name and the cause. Each writes this out as an `EXPECT_FALSE` and two `EXPECT_NE` searches. The searches also repeat the conversion of the expected cause with `Utf8ToCp1250`, because the error text is in code page 1250, but only the loop has a comment that explains it. In the loop, only the `Done()` check prints `c.body`. If a search fails there, the output holds the error text but not the script that led to it.

I move the three checks into a function `ExpectFailure` in the anonymous namespace, taking the outcome, the printer and the cause. It needs nothing from the fixture, so it does not have to be a member. The conversion and its comment go there too, so callers pass the cause as UTF-8. I mark the Czech literal with `_utf8`, which `platform/codepage.h` provides for the argument of a helper that does the conversion itself. Folding the raw queue test into the loop would be wrong, because it goes through `tRawPort` and gets its result from `Close()`, not from `PrintOnePage`.

The cost of a shared function is that a failure is reported at a line inside it. In the loop I therefore put `SCOPED_TRACE(c.body)` before the call, which adds the script and the loop's own line to all three checks. The raw queue test makes a single call, so the test name is enough to locate a failure there.

Take a case whose body is `exit 3\n` and suppose the error text lacks `c.says`. At present the message shows only that error text; with the trace it also shows `exit 3`. For the raw queue, the outcome of `port.Close()` must still contain `LPT1 (q1)` and the converted `nepřevzal`, exactly as now. The expectations themselves stay the same, so no new test is needed.

@@ -58,6 +58,14 @@
     std::string OldPath;
 };
 
+// A failed print has to tell the user which printer it was and why.
+void ExpectFailure(const tPrintOutcome& outcome, const std::string& printer, const std::string& cause) {
+    EXPECT_FALSE(outcome.Done());
+    EXPECT_NE(outcome.Error.find(printer), std::string::npos) << outcome.Error;
+    // The expected words are UTF-8 in this source, the error text is cp1250.
+    EXPECT_NE(outcome.Error.find(Utf8ToCp1250(cause)), std::string::npos) << outcome.Error;
+}
+
 }  // namespace
 
 TEST(QueueNames, OptionLikeOrControlCharactersAreRefused) {
@@ -92,11 +100,8 @@
     for (const Case& c : cases) {
         fs::remove(Root / "lp");
         if (!c.body.empty()) FakeLp(c.body);
-        tPrintOutcome outcome = PrintOnePage("q1");
-        EXPECT_FALSE(outcome.Done()) << c.body;
-        // The expected words are UTF-8 in this source, the error text is cp1250.
-        EXPECT_NE(outcome.Error.find(Utf8ToCp1250(c.says)), std::string::npos) << outcome.Error;
-        EXPECT_NE(outcome.Error.find("q1"), std::string::npos) << outcome.Error;
+        SCOPED_TRACE(c.body);
+        ExpectFailure(PrintOnePage("q1"), "q1", c.says);
     }
 }
 
@@ -108,10 +113,7 @@
     tRawPort port;
     ASSERT_TRUE(port.Open("LPT1", "lp:q1").Done());
     port.Write(std::string(1 << 20, 'x'));
-    tPrintOutcome outcome = port.Close();
-    EXPECT_FALSE(outcome.Done());
-    EXPECT_NE(outcome.Error.find("LPT1 (q1)"), std::string::npos) << outcome.Error;
-    EXPECT_NE(outcome.Error.find(Utf8ToCp1250("nepřevzal")), std::string::npos) << outcome.Error;
+    ExpectFailure(port.Close(), "LPT1 (q1)", "nepřevzal"_utf8);
 }
 
 TEST_F(SpoolerTest, PdfFileAndRawDevice) {
